The opening tests stop as soon as the main view is empty. After a failed open, a failed Reload or a Clear they check that the view looks empty and idle, but not that the user can carry on from there. A leftover of the former image could break the next step unnoticed. Please extend the tests so that, after these outcomes, Reload is shown to do nothing and another image is shown to open normally. Also cover two failed opens in a row, reopening a cleared image, and reopening an image whose missing file has returned.

The tests that end in an empty view treat it as the end of the story. After a failed open they check that the program is idle, that ImagePath still leads the Recent list, that the frame has the default width and that the current folder is C:\p. After a failed Reload they check ExpectEmptyView and ExpectIdle. After a Clear, and after a Yes to the Discard question, the checks are of the same sort. All of them describe a state at rest, and none of them lets the user do anything next.

That leaves a gap, because the empty view is a place from which people continue. A flag or a path that outlives the former image need not show in the caption, in the menus or in the scroll bars. It would show only at the next command, for instance when Reload tries to read a file that is no longer on show, or when the next open runs with something left over. I have no sign that the program does this today; the point is that these tests would not notice if it did.

The follow-up is the same wherever the view has become empty, so I put it into one fixture helper, ExpectReadyForAnother, next to ExpectStop and ExpectDiscard. Copying a dozen checks into four tests would invite them to drift apart. A separate parameterised suite over the routes would also be possible, but each route needs its own preparation and its own expected box, and the existing tests already have that. Calling the helper at the end of those tests reuses their setup and keeps what they already check.

The helper has two halves. The first chooses Reload while no image is on show. It takes the values of toolkit.Yields() and platform.faults.Calls(Service::Pictures) beforehand and expects both to be unchanged afterwards. It must compare with earlier values and not with zero, since by then the test has started the program and often loaded or tried to load a picture. It then calls ExpectEmptyView again, so a Reload that brought the former image back would fail there.

The second half puts an 800 by 700 picture on the disk and opens it. It expects the path as CurrentImage, the matching caption and folder, the first place in Recent, a visible Edit menu and a picture other than the default one. With the screen's 15 twips per pixel the width must be 12000. Position and scroll values must be zero, which matters most after the failed open, where the former image was larger and had probably been scrolled. The helper also compares BoxesShown with its earlier value, so an unwanted question is caught at this point.

The picture needs a path of its own. In the failed open the path Other has probably been set to fail, and whether a later SetPicture takes that failure back is a detail of the headless pictures that I do not want to depend on. A new constant Next, C:\next\z.bmp, avoids the matter. It also lies in a folder of its own, so the check of the current folder proves that the opening entered it.

Take the failed Reload as an example. Under the present lines ImagePath is removed, the box says "File not found", the view is empty and idle, and the test ends. With the helper, the same test goes on to choose Reload once more, which must leave the yield count and the picture count where they were. It then opens C:\next\z.bmp and expects the caption "Tavrix - [C:\next\z.bmp]" and a width of 12000.

Three situations do not fit the helper and get short tests. The first is one failure after another. A missing file in an existing folder reads "File not found", while a path in a missing folder reads "Path not found", so the two boxes can be told apart. The test expects exactly two boxes, an empty and idle view after each of them, and an empty first place in Recent, because neither path was ever opened. It then runs the helper, so that recovery is also covered after a second failure.

The second is a missing file that comes back. After the failed Reload, the test puts a 700 by 900 picture at the same ImagePath and opens it. The width must then be 10500, which is 700 times 15. The former picture of 100 by 80 would give 1500, so a remembered picture cannot pass for a fresh one. Recent must hold ImagePath once, with the second place empty.

The third is opening the image that has just been cleared. Clearing keeps ImagePath at the head of Recent, so a user is likely to go straight back to it. The test checks that the file is still on the disk, opens it, and expects the caption with its path and a width of 15000 for 1000 pixels. The second place in Recent must stay empty, which shows that a Clear in between does not make the same image count twice.

For the Discard question the helper runs after the Yes, once the existing checks have confirmed the empty view and that the working file is still on the disk. This is the case where a stale "not saved" state would do most harm, since the next open could ask about a file that is no longer on show. The comparison of BoxesShown covers that. It runs for each working-file path of the suite without further work.

One thing I leave out on purpose is the current folder after a failed open beyond the check that already stands there. Whether it changes depends on whether the folder could be entered, and the two failing paths in the new test differ in just that. Everything else that I expect follows from behaviour that the program's tests already rely on, so no change to the program should be needed.

@@ -24,6 +24,8 @@
   protected:
     static constexpr const char* Other = "C:\\other\\y.bmp";
     static constexpr const char* Unsaved = "C:\\Temp\\Untitled.BMP";
+    // Opened by ExpectReadyForAnother alone, so no test has made it fail before.
+    static constexpr const char* Next = "C:\\next\\z.bmp";
 
     // The third argument is the text that opens any failure box; the title is left out here.
     bool Open(const std::string& path) {
@@ -38,6 +40,33 @@
                 .icon = BoxIcon::Question,
                 .buttons = BoxButtons::YesNo,
                 .reply = reply});
+    }
+    // To be called while the view is empty. Reload has nothing to read then, so it neither yields
+    // nor loads a picture, and the next image opens from its top left corner without any box.
+    void ExpectReadyForAnother() {
+        const int yields = toolkit.Yields();
+        const int loads = platform.faults.Calls(Service::Pictures);
+        const int boxes = toolkit.BoxesShown();
+        EXPECT_FALSE(Choose(View().menu.mnuReloadImage));
+        EXPECT_EQ(toolkit.Yields(), yields);
+        EXPECT_EQ(platform.faults.Calls(Service::Pictures), loads);
+        ExpectEmptyView();
+
+        PutPicture(Next, 800, 700);
+        EXPECT_FALSE(Open(Next));
+        EXPECT_EQ(module.CurrentImage, Next);
+        EXPECT_EQ(View().Caption.Get(), "Tavrix - [C:\\next\\z.bmp]");
+        EXPECT_EQ(platform.files.CurrentFolder(), "C:\\next");
+        EXPECT_EQ(module.config.Recent[0], Next);
+        EXPECT_TRUE(View().menu.mnuEdit.Visible);
+        EXPECT_FALSE(ShowsDefaultPicture());
+        EXPECT_FLOAT_EQ(View().MainImage.Width, 12000);
+        EXPECT_FLOAT_EQ(View().MainImage.Left, 0);
+        EXPECT_FLOAT_EQ(View().MainImage.Top, 0);
+        EXPECT_EQ(View().hsbPict.Value.Get(), 0);
+        EXPECT_EQ(View().vsbPict.Value.Get(), 0);
+        EXPECT_EQ(toolkit.BoxesShown(), boxes);
+        ExpectIdle();
     }
     /// An edit has made the image on show the working file.
     void Edit(const std::string& path = Unsaved) {
@@ -217,6 +246,25 @@
     EXPECT_EQ(module.config.Recent[0], ImagePath);
     EXPECT_FLOAT_EQ(View().picFrame.Width, View().ImageDefault.Width);
     EXPECT_EQ(platform.files.CurrentFolder(), "C:\\p");
+    ExpectReadyForAnother();
+}
+
+TEST_F(OpeningTest, AFailureAfterAFailureIsToldToo) {
+    ASSERT_TRUE(Start());
+    // The picture makes the folder C:\other exist, so only the file is missing at first. The
+    // second path has no folder either, which gives the other description.
+    PutPicture(Other, 80, 70);
+    ExpectStop("Unable to open the selected file.", "File not found");
+    EXPECT_FALSE(Open("C:\\other\\gone.bmp"));
+    ExpectEmptyView();
+    ExpectIdle();
+    ExpectStop("Unable to open the selected file.", "Path not found");
+    EXPECT_FALSE(Open("C:\\nowhere\\x.bmp"));
+    ExpectEmptyView();
+    ExpectIdle();
+    EXPECT_EQ(toolkit.BoxesShown(), 2);
+    EXPECT_EQ(module.config.Recent[0], "");
+    ExpectReadyForAnother();
 }
 
 TEST_F(OpeningTest, TheCallerNamesTheTextAndTheTitle) {
@@ -322,6 +370,22 @@
     EXPECT_FALSE(Choose(View().menu.mnuReloadImage));
     ExpectEmptyView();
     ExpectIdle();
+    ExpectReadyForAnother();
+}
+
+TEST_F(OpeningTest, AnImageWhoseFileCameBackOpensAgain) {
+    StartWithPicture(100, 80);
+    platform.disks.Remove(ImagePath);
+    ExpectStop("Unable to open the selected file.", "File not found");
+    EXPECT_FALSE(Choose(View().menu.mnuReloadImage));
+    // The file that returns has another size, so the width shows that it is the one on show.
+    PutPicture(ImagePath, 700, 900);
+    EXPECT_FALSE(Open(ImagePath));
+    EXPECT_EQ(module.CurrentImage, ImagePath);
+    EXPECT_FLOAT_EQ(View().MainImage.Width, 10500);
+    EXPECT_EQ(module.config.Recent[0], ImagePath);
+    EXPECT_EQ(module.config.Recent[1], "");
+    ExpectIdle();
 }
 
 // Clear
@@ -338,6 +402,21 @@
     EXPECT_FALSE(View().hsbPict.Visible);
     EXPECT_FLOAT_EQ(View().picFrame.Width, View().ImageDefault.Width);
     EXPECT_EQ(module.config.Recent[0], ImagePath);
+    ExpectReadyForAnother();
+}
+
+TEST_F(OpeningTest, AClearedImageOpensAgain) {
+    StartWithPicture(1000, 900);
+    EXPECT_FALSE(Choose(View().menu.mnuClear));
+    // Clearing leaves the file alone, and the image still takes a single place in the list.
+    EXPECT_TRUE(platform.disks.Exists(ImagePath));
+    EXPECT_FALSE(Open(ImagePath));
+    EXPECT_EQ(module.CurrentImage, ImagePath);
+    EXPECT_EQ(View().Caption.Get(), "Tavrix - [C:\\p\\x.jpg]");
+    EXPECT_FLOAT_EQ(View().MainImage.Width, 15000);
+    EXPECT_EQ(module.config.Recent[0], ImagePath);
+    EXPECT_EQ(module.config.Recent[1], "");
+    ExpectIdle();
 }
 
 TEST_F(OpeningTest, ClearingWipesWhatWasDrawn) {
@@ -367,6 +446,8 @@
     ExpectEmptyView();
     ExpectIdle();
     EXPECT_TRUE(platform.disks.Exists(GetParam()));
+    // The question was about the working file, so the next opening must not ask it again.
+    ExpectReadyForAnother();
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingFiles, UnsavedTest,
